When a character has no cell in the atlas image, LabelAtlasAction still pops a copy of it, cut from a rectangle outside the image. Glyphs below the first row are also cut wrongly. Pops should match what the label draws, with none for a missing glyph.

OnEffect cuts its sprite from a rectangle it works out itself: x is iGlyph times the item width and y is always 0. It never asks whether that rectangle lies inside the texture. The only failure it handles is a null sprite, and create_with_texture is documented to return null for a null texture, not for a rectangle off the image. A glyph index that is negative or past the last cell therefore still produces a child node that grows and fades while showing something the label never drew.

Take cells of 10 by 16 pixels, a start character of '0' and a single row 100 pixels wide. The character '=' has index 13, so the present code cuts at x 130, beyond the right edge, and '.' has index -2 and gives x -20. With the new code neither gets a sprite. The digit '3' keeps its rectangle at x 30, y 0. If the same ten digits sit in two rows of five, '7' is cut at x 70, y 0 today, which is off a 50-pixel image; its real cell is at x 20, y 16.

LabelAtlas already answers this question through cell_of, which returns the texture rectangle of a character or nothing, and its pixels count from the top as the sprite's do. I prefer it to a bounds check on iGlyph, because such a check would repeat the row and column arithmetic and could disagree with the label. The check belongs in OnEffect rather than in its callers, since the function is public and builds the sprite. cell_of takes an unsigned char, so I add start_char() back to iGlyph and reject anything outside 0 to 255 first; otherwise the cast would wrap an invalid index onto some unrelated character.

A missing glyph becomes a quiet return, like the existing null-sprite case, because the label itself simply leaves that place empty. The copy's position still comes from the item size, so it does not move. What a caller can notice is fewer child nodes when the text holds characters the atlas lacks. A test should pin down that an index below the start character and one past the last cell add no child, that a first-row digit keeps its rectangle, and that a second-row digit gets the one cell_of reports.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -92,8 +93,17 @@
 {
     const int width = item_width();
     const int height = item_height();
-    engine::Sprite* glyph = engine::Sprite::create_with_texture(
-        texture(), engine::Rect { static_cast<float>(iGlyph * width), 0.0f, static_cast<float>(width), static_cast<float>(height) });
+    // iGlyph counts from the start character, while cell_of() takes the character itself. Checked
+    // before the cast, which would wrap a bad index onto some other character.
+    const int character = start_char() + iGlyph;
+    if (character < 0 || character > 255)
+        return;
+    // The same cell the label draws, whatever row it is in. A character without one leaves its
+    // place empty in the label, so there is nothing to pop.
+    const std::optional<engine::Rect> cell = cell_of(static_cast<unsigned char>(character));
+    if (!cell)
+        return;
+    engine::Sprite* glyph = engine::Sprite::create_with_texture(texture(), *cell);
     if (!glyph)
         return;
     glyph->set_scale(1.0f);
